The backend event thread's tests check only part of what the thread promises. Every fabric, switch, port and zone event code should be shown to refresh its own object and produce the right indication or alert. The fabric disappearing and returning should be covered too, as should what does and does not count as a run of port events. The end-to-end test should rely on the thread's own report that the cache is filled, and should cover a burst of port events and an event text travelling over the queue. Otherwise a wrong dispatch could go unnoticed.

The event thread has a fixed contract. Fabric codes 1, 49, 83, 84 and 85 refresh QRX_Fabric, switch codes 6, 8, 31, 32 and 68 refresh QRX_Switch, port codes 13, 14 and 20 refresh one QRX_SwitchFCPort, and code 3 re-reads the active zone set. The tests probably exercise only a few of these codes on their own. If one code moved to the wrong branch, the library would lose that change, because an unknown code is logged and ignored.

The test support code makes broader coverage awkward. The `event()` helper takes a code and a port but no text, so the alert check has to build a record and then assign `text.text` separately. The `Recorder` keeps growing and cannot be emptied, so a loop over many codes would have to compare ever longer lists. Both are small obstacles, and I want them out of the way first.

I give `event()` a third parameter with an empty default. Calls that pass a code, or a code and a port, still compile and still produce a record with an empty text. The alert case then becomes `event(2, 0, "fabric login storm")`, which is the same record as the two-statement version.

For the recorder I add `take()`, which returns the descriptions and forgets them together with the kept indications. Clearing both lists matters, because `kept()` indexes the owned objects and the two lists must stay aligned. The comment on `kept()` therefore has to say that the index counts from the last `take()`. I leave the accumulating `seen()` alone, since the thread test relies on accumulation through `waitFor()`.

The model needs a change the cache has not seen before each fabric or switch event. `changeFabric()` switches the VLAN between 4000 and 4001, and `changeSwitch()` switches the state between 3 and 4. Each call leaves a value different from the one before it, so a refresh must find a modification. Sending the same code again without touching the model must then find none. That second half matters, because a handler that always reported a change would pass the first half.

Take code 83 with the VLAN just switched and the text "fabric text", while alerts are enabled. I expect exactly `modify QRX_Fabric`: the lifecycle indication and no alert beside it. The repeated event with code 83 and no text gives an empty list. The switch codes follow the same pattern with `modify QRX_Switch`. A port refresh is different, because it reports a modification of a known port even when nothing changed, so the port loop has no silent second event.

The zone code is the odd one in the table. It makes no lifecycle indication, but its text becomes an alert while alerts are enabled. I empty the active zone set in the model, send code 3 with "zone set gone", and expect `alert 3 zone set gone` plus a cached name equal to the model's. With alerts disabled, the same event must deliver nothing.

Coalescing needs a check on the cache as well as on the indications. A skipped port event must do no work, so after a state change in the model the cached `operational_state` has to stay at its old value until the last event of the run is handled. If the cached state is 1, the model gets 2. The cache still answers 1 after the skipped event and answers 2 after the final topology event, which also gives the single modification.

The rule also has a boundary that a careless comparison could get wrong. The event behind a port event may carry the same port number without being a port event. I use zone, switch and fabric events with that number as the next record and expect the port event to be handled every time. Conversely, a fabric or switch event followed by an identical one must not be skipped, since only port events form runs.

The fabric can also vanish. The simulated switch stops offering a fabric when `fabricPresent` is false, and the cache treats the daemon's own answer that there is no fabric as a deletion. I expect `CHANGE_FLAG_DELETE` with `delete QRX_Fabric`, then `CHANGE_FLAG_NONE` while it stays away, then `CHANGE_FLAG_CREATE` with `create QRX_Fabric` once it is back. Both indications must embed a `QRX_Fabric`, because the deleted object has to come from the state before the change. With the creation and deletion flags off, the kinds are still returned but nothing is delivered.

The thread test currently polls `get_artificial_switch_fc_port_names()` every 10 ms, up to 500 times, to guess when the cache is filled. That is a weak signal, because the cache reads missing parts again for the next reader, so the poll itself can probably fill what the thread should have filled. `waitUntilFilled()` states exactly what the test wants to know. Before the start it must time out, and afterwards three waiting threads must all get true, as any number of threads may wait. I join the waiters before the assertion, so a failure cannot leave a joinable `std::thread` behind. The names check stays and runs directly after the wait.

While the session is closing, the present test sends a zone change and one port event. I send three port events for the same port, one of each port code. The thread receives before it handles, so the three are queued together once `closing` is false. Under both the old and the new input the first result is a single modification of that port, but now this also shows that the run was coalesced across the queue.

A surplus indication from that burst could arrive after `waitFor(1)` has returned. I therefore close the sequence with an event of code 2 that carries a text. Once it has arrived, the complete list must be two modifications of the port followed by `alert 2 fabric login storm`. The alert is sent last, so any extra indication from the burst would stand before it and break the comparison. The same check proves that the text survives encoding and decoding.

I considered driving all the codes through the real queue, but direct calls to `handleEvent()` give exact control over the next record and need no waiting. One end-to-end case is enough to show that the thread uses the same path. The existing checks all stay as strict as they are, and the comment at the top of the test source changes to describe the wider scope.

@@ -1,6 +1,7 @@
-// The event thread: dispatch by event code, coalescing of port events, and
-// the thread end to end over a private event queue, with the simulated
-// switch answering the fabric cache in process.
+// The event thread: dispatch by every event code of its table, coalescing
+// of port events, the fabric going and coming back, and the thread end to
+// end over a private event queue, with the simulated switch answering the
+// fabric cache in process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 #include "generated/scimclasses/CIM_InstDeletion.h"
 #include "generated/scimclasses/CIM_InstModification.h"
 #include "generated/scimclasses/QRX_AlertIndication.h"
+#include "generated/scimclasses/QRX_Fabric.h"
 #include "generated/scimclasses/QRX_SwitchFCPort.h"
 #include "common/mqueue/mqCS.h"
 #include "tests/support/InMemoryPipe.h"
@@ -49,8 +51,16 @@
     }
     return seen();
   }
-  // The indication made `ipIndex`-th; only once the thread is stopped or
-  // when handling on this thread.
+  // What seen() tells; forgets it and the indications kept.
+  std::vector<std::string> take() {
+    std::lock_guard<std::mutex> lock(ivMutex);
+    std::vector<std::string> taken;
+    taken.swap(ivSeen);
+    ivKept.clear();
+    return taken;
+  }
+  // The indication made `ipIndex`-th since the last take(); only once the
+  // thread is stopped or when handling on this thread.
   SCIMSerdesable& kept(std::size_t ipIndex) { return *ivKept.at(ipIndex); }
 
  private:
@@ -81,10 +91,12 @@
   std::vector<std::unique_ptr<SCIMSerdesable>> ivKept;
 };
 
-EventRecord event(std::uint32_t ipCode, std::uint32_t ipPort = 0) {
+EventRecord event(std::uint32_t ipCode, std::uint32_t ipPort = 0,
+                  const std::string& irText = std::string()) {
   EventRecord record;
   record.code = ipCode;
   record.port = ipPort;
+  record.text = irText;
   return record;
 }
 
@@ -104,6 +116,21 @@
     ivEvents.subscriptions().setInstCreationEnabled(true);
     ivEvents.subscriptions().setInstModificationEnabled(true);
     ivEvents.subscriptions().setInstDeletionEnabled(true);
+  }
+
+  // Give the model's fabric or switch a value other than it has now.
+  void changeFabric() { ivModel.fabric.vlan = ivModel.fabric.vlan == 4000 ? 4001 : 4000; }
+  void changeSwitch() {
+    ivModel.switchInfo.switch_state = ivModel.switchInfo.switch_state == 4 ? 3 : 4;
+  }
+  // The operational state the cache holds for a port.
+  std::uint32_t cachedPortState(int ipPort) {
+    switch_fc_port_info_t cached;
+    EXPECT_EQ(0, ivCache.get_switch_fc_port_info(ipPort, cached));
+    return cached.operational_state;
+  }
+  static std::string portModified(int ipPort) {
+    return "modify QRX_SwitchFCPort " + std::to_string(ipPort);
   }
 
   FabricModel ivModel;
@@ -241,8 +268,7 @@
 
   // Events that change nothing subscribable become alerts with their text,
   // while alerts are enabled.
-  EventRecord text = event(2);
-  text.text = "fabric login storm";
+  const EventRecord text = event(2, 0, "fabric login storm");
   ivEvents.handleEvent(text, nullptr);
   ivEvents.subscriptions().setAlertEnabled(true);
   ivEvents.handleEvent(text, nullptr);
@@ -253,21 +279,141 @@
             dynamic_cast<const QRX_AlertIndication&>(ivRecorder.kept(3)).SystemName);
 }
 
+TEST_F(BackendIndTest, EveryCodeOfTheTableRefreshesItsObject) {
+  subscribeAll();
+  ivEvents.subscriptions().setAlertEnabled(true);
+  ivCache.initCache();
+
+  // A change is told once, by whichever code of its object comes first; the
+  // text of such an event makes no alert.
+  for (std::uint32_t code : {kEventFabricChange, kEventDomainIdChange, kEventFcfChange,
+                             kEventFcfConfigChange, kEventVlanConfigChange}) {
+    SCOPED_TRACE(code);
+    changeFabric();
+    ivEvents.handleEvent(event(code, 0, "fabric text"), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"modify QRX_Fabric"}), ivRecorder.take());
+    ivEvents.handleEvent(event(code), nullptr);
+    EXPECT_TRUE(ivRecorder.take().empty());
+  }
+  for (std::uint32_t code : {kEventNameServerChange, kEventSwitchAttrChange, kEventSwitchOperChange,
+                             kEventSwitchStateChange, kEventIpAddressChange}) {
+    SCOPED_TRACE(code);
+    changeSwitch();
+    ivEvents.handleEvent(event(code), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"modify QRX_Switch"}), ivRecorder.take());
+    ivEvents.handleEvent(event(code), nullptr);
+    EXPECT_TRUE(ivRecorder.take().empty());
+  }
+  // A port event tells about its port even when nothing changed.
+  const int port = ivModel.ports.at(5).info.port_index;
+  for (std::uint32_t code : {kEventPortStateChange, kEventPortAttrChange, kEventPortTopoChange}) {
+    SCOPED_TRACE(code);
+    ivEvents.handleEvent(event(code, port), nullptr);
+    EXPECT_EQ((std::vector<std::string>{portModified(port)}), ivRecorder.take());
+  }
+
+  // The zone change re-reads the zone set; only its text is told.
+  const EventRecord zone = event(kEventZoneChange, 0, "zone set gone");
+  ivModel.activeZoneSet = zoneset_t();
+  ivEvents.handleEvent(zone, nullptr);
+  EXPECT_EQ((std::vector<std::string>{"alert 3 zone set gone"}), ivRecorder.take());
+  zoneset_t active;
+  ivCache.get_active_zone_set(ivModel.switchInfo.name, active);
+  EXPECT_EQ(ivModel.activeZoneSet.name, active.name);
+  ivEvents.subscriptions().setAlertEnabled(false);
+  ivEvents.handleEvent(zone, nullptr);
+  EXPECT_TRUE(ivRecorder.take().empty());
+}
+
+TEST_F(BackendIndTest, OnlyRunsOfOnePortAreCoalesced) {
+  subscribeAll();
+  ivCache.initCache();
+  const int port = ivModel.ports.at(5).info.port_index;
+  const EventRecord first = event(kEventPortStateChange, port);
+  const EventRecord last = event(kEventPortTopoChange, port);
+
+  // A skipped event does no work at all: the cache keeps the old state.
+  const std::uint32_t before = cachedPortState(port);
+  const std::uint32_t after = before == 2 ? 1 : 2;
+  ivModel.ports.at(5).info.operational_state = after;
+  ivEvents.handleEvent(first, &last);
+  EXPECT_TRUE(ivRecorder.take().empty());
+  EXPECT_EQ(before, cachedPortState(port));
+  ivEvents.handleEvent(last, nullptr);
+  EXPECT_EQ((std::vector<std::string>{portModified(port)}), ivRecorder.take());
+  EXPECT_EQ(after, cachedPortState(port));
+
+  // An event of another kind ends the run, even with the same port number.
+  for (std::uint32_t code : {kEventZoneChange, kEventSwitchStateChange, kEventFabricChange}) {
+    SCOPED_TRACE(code);
+    const EventRecord next = event(code, port);
+    ivEvents.handleEvent(first, &next);
+    EXPECT_EQ((std::vector<std::string>{portModified(port)}), ivRecorder.take());
+  }
+
+  // Fabric and switch events are not skipped for an equal one behind them.
+  changeFabric();
+  const EventRecord vlan = event(kEventVlanConfigChange);
+  ivEvents.handleEvent(vlan, &vlan);
+  EXPECT_EQ((std::vector<std::string>{"modify QRX_Fabric"}), ivRecorder.take());
+  changeSwitch();
+  const EventRecord state = event(kEventSwitchStateChange);
+  ivEvents.handleEvent(state, &state);
+  EXPECT_EQ((std::vector<std::string>{"modify QRX_Switch"}), ivRecorder.take());
+}
+
+TEST_F(BackendIndTest, FabricGoesAndComesBack) {
+  subscribeAll();
+  ivCache.initCache();
+  const EventRecord changed = event(kEventFabricChange);
+
+  // The deletion carries the fabric as it was, and is told once.
+  ivModel.fabricPresent = false;
+  EXPECT_EQ(CHANGE_FLAG_DELETE, ivEvents.handleFabricChange(changed));
+  EXPECT_EQ(CHANGE_FLAG_NONE, ivEvents.handleFabricChange(changed));
+  ASSERT_EQ((std::vector<std::string>{"delete QRX_Fabric"}), ivRecorder.seen());
+  const auto& deleted = dynamic_cast<const CIM_InstDeletion&>(ivRecorder.kept(0));
+  EXPECT_TRUE(dynamic_cast<const QRX_Fabric*>(deleted.SourceInstance.ivpEmbeddedObj) != nullptr);
+
+  ivModel.fabricPresent = true;
+  EXPECT_EQ(CHANGE_FLAG_CREATE, ivEvents.handleFabricChange(changed));
+  ASSERT_EQ((std::vector<std::string>{"delete QRX_Fabric", "create QRX_Fabric"}), ivRecorder.seen());
+  const auto& created = dynamic_cast<const CIM_InstCreation&>(ivRecorder.kept(1));
+  EXPECT_TRUE(dynamic_cast<const QRX_Fabric*>(created.SourceInstance.ivpEmbeddedObj) != nullptr);
+
+  // Without their flags both are still found, but not told.
+  ivRecorder.take();
+  ivEvents.subscriptions().setInstCreationEnabled(false);
+  ivEvents.subscriptions().setInstDeletionEnabled(false);
+  ivModel.fabricPresent = false;
+  EXPECT_EQ(CHANGE_FLAG_DELETE, ivEvents.handleFabricChange(changed));
+  ivModel.fabricPresent = true;
+  EXPECT_EQ(CHANGE_FLAG_CREATE, ivEvents.handleFabricChange(changed));
+  EXPECT_TRUE(ivRecorder.seen().empty());
+}
+
 TEST_F(BackendIndTest, ThreadReceivesAndHoldsEventsWhileASessionCloses) {
   setenv("QRX_SMIS_QUEUE_PREFIX", ("/qrxindtest" + std::to_string(getpid())).c_str(), 1);
   std::atomic<bool> closing{false};
   ivEvents.setClosingSessionCheck([&closing] { return closing.load(); });
   subscribeAll();
+  EXPECT_FALSE(ivEvents.waitUntilFilled(10));  // no thread fills the cache yet
   ASSERT_TRUE(ivEvents.startThread());
 
-  // The queue exists and the cache is filled once ports are mapped.
+  // Every waiter learns that the cache is filled; the queue exists by then.
+  std::atomic<int> told{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([this, &told] {
+      if (ivEvents.waitUntilFilled(5000)) ++told;
+    });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  ASSERT_EQ(3, told.load());
   fcbb::mqClient sender;
   const std::string queue = std::string(fcbb::queuePrefix()) + fcbb::kEventQueueName;
   std::vector<std::string> names;
-  for (int i = 0; i < 500 && names.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ivCache.get_artificial_switch_fc_port_names(names);
-  }
+  ivCache.get_artificial_switch_fc_port_names(names);
   ASSERT_FALSE(names.empty());
   ASSERT_TRUE(sender.connect(queue));
   auto send = [&sender](const EventRecord& irEvent) {
@@ -276,7 +422,8 @@
     ASSERT_EQ(static_cast<int>(kEventMessageSize), sender.send(message, sizeof(message)));
   };
 
-  // While a session closes: the zone change is dropped, the port event waits.
+  // While a session closes: the zone change is dropped, the port events
+  // wait and, being a run for one port, are told once afterwards.
   closing = true;
   const int port = ivModel.ports.at(2).info.port_index;
   ivModel.ports.at(2).info.operational_state = 4;
@@ -284,6 +431,8 @@
   ivModel.activeZoneSet = zoneset_t();
   send(event(kEventZoneChange));
   send(event(kEventPortStateChange, port));
+  send(event(kEventPortAttrChange, port));
+  send(event(kEventPortTopoChange, port));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(ivRecorder.seen().empty());
 
@@ -302,6 +451,14 @@
   EXPECT_EQ(8, sender.send(runt, sizeof(runt)));
   send(event(kEventPortTopoChange, port));
   EXPECT_EQ(2u, ivRecorder.waitFor(2).size());
+
+  // A text travels with its event. The alert comes last, so the whole list
+  // also shows that the run above gave no second indication.
+  ivEvents.subscriptions().setAlertEnabled(true);
+  send(event(2, 0, "fabric login storm"));
+  EXPECT_EQ((std::vector<std::string>{portModified(port), portModified(port),
+                                      "alert 2 fabric login storm"}),
+            ivRecorder.waitFor(3));
   ivEvents.terminateThread(false);
   EXPECT_TRUE(ivTrace.contains("too short for its code and source"));
   fcbb::mqClient probe;
